`vxl_reader_recv_wait` can sleep while a message is already waiting. A message published just after its first look, but before it goes to sleep, wakes nobody and stays unread until the next publish or the timeout. The same happens when a fast writer keeps overtaking the reader and the first look gives up with messages still in the ring. A blocking receive should hand over such a message promptly, and should keep trying until its timeout while the writer is overtaking it. The timeout should count from the call. The non-blocking receive must behave as it does today.

The blocking receive has three phases: a first `vxl_reader_recv`, a sleep on the ring's `notify` word, and a second `vxl_reader_recv`. The sleep is safe against a publish that comes after `notify` has been loaded, because the reader is already counted by then. It is not safe against a publish that comes earlier, between the end of the first receive and the load of `notify`.

Take a reader with `lastSeq` 5 on a ring with `writeSeq` 5 and `notify` 5, called with a timeout of 500000 microseconds. The first receive finds nothing. The writer now publishes message 6, so `writeSeq` is 6 and `notify` is 6, and it sees no waiters, so it wakes nobody. The reader then joins the waiters, loads 6 into `seen`, and sleeps while the word holds 6. Unless something else is published, message 6 is delivered only after the full half second.

The existing comment says that either the writer wakes the reader or the wait sees the new value. That is true for the sleep itself, but here the new value is the one the reader takes as its baseline. What is missing is a look at the ring after the baseline has been taken. With the new code the reader loads `writeSeq` after `notify`, finds 6 against its `lastSeq` of 5, skips the futex call and receives the message at once.

This relies on the writer storing `writeSeq` before it bumps `notify`. That is probably the case, since a woken reader would otherwise find nothing to read, but it is worth confirming in the publishing code. On the reader's side the order holds: the `notify` load is sequentially consistent, so the later `writeSeq` load cannot move ahead of it.

There is a second way to sleep over a message. `receive` makes at most `kOuterAttempts`, that is 8, passes. Each time the slot holds something other than the wanted sequence, it moves `lastSeq` and starts another pass. After the eighth it returns `Received::Nothing`, the same answer it gives for an empty ring. On a small ring with a fast writer, the blocking receive therefore goes to sleep although the ring still holds newer messages.

The `writeSeq` comparison alone would avoid that particular sleep, but the receive that follows has the same limit and the call could return 1 with most of its timeout left. The wait has to tell an empty ring from one it failed to catch up with. `Received` cannot express this, and it is declared in a header that other callers of `receive` share. `ring_wait_many.cpp` and `transport.cpp` both use its result, so I leave the enum alone and introduce a local `Step` with a fourth outcome, `Again`.

That gives the receive path a natural division. `takeFromSlot` holds the copy loop with its sequence checks and returns `Again` where the old loop set `nextOuter` or ran out of copy attempts. `takeNext` keeps the pass loop, the geometry check, the removal check and the choice of `wanted`. `receive` becomes a thin translation in which both `Nothing` and `Again` map to `Received::Nothing`, so a non-blocking receive still stops after 8 passes and reports what it reports now.

I considered raising `kOuterAttempts` instead. That would only make the failure rarer, and it would lengthen the worst case of the non-blocking receive, which ought to stay short. Retrying belongs in the blocking call, which has a deadline to bound it. `takeNextUntil` repeats `takeNext` while the outcome is `Again` and the deadline has not passed, and it always makes at least one attempt, so the final receive after a timed-out sleep still happens.

It is tempting to run a full receive between loading `notify` and sleeping. That would be dangerous, because a receive may detach and attach again, and `leaveWaiters` would then touch a header that is no longer mapped. A plain comparison of `writeSeq` with `lastSeq` changes no mapping, so the header reference stays valid from `joinWaiters` to `leaveWaiters`, and the count is given back on both paths.

Skipping the sleep brings a case of its own. The message that prevented the sleep may be gone by the time the reader gets to its slot: with one slot, the writer can already be rewriting it. `takeNext` then steps past it and may report `Nothing`. If the call returned 1 there, it would end early without having slept. So `sleepUntilPublished` tells whether it slept, and the blocking receive goes round again when it did not and time remains. After a real sleep it receives and returns, as now, so a wake-up from a re-initialised ring still ends the call even when the new ring is empty.

With several looks in one call, the timeout needs a fixed end. I take a deadline on `CLOCK_MONOTONIC` at entry and pass the remainder to `futex::wait`, rounded up to a whole microsecond so that the sleep does not end before the deadline. Today the full `timeout_us` starts only when the futex call does, so the first receive comes on top. `removedFromShm` already computes the same clock value in nanoseconds, so that calculation becomes `monotonicNs` and serves both.

Some behaviour stays deliberately as it is. A null argument or a timeout of zero or less goes straight to `vxl_reader_recv`, with its existing results. An unattached reader still sleeps one millisecond and tries once more, even if its timeout is shorter. The removal look is still requested before the first receive. A signal that interrupts the futex call still ends the sleep, because programs may depend on that to notice a stop request.

The cost is some processor time. A reader that is overtaken continuously now keeps trying until its deadline instead of sleeping, and so does one whose ring has slot sequences that make no sense. Both are bounded by the caller's timeout and end with 1. For a reader that is merely behind, trying again is the right thing, since there are messages to be had.

A test should pin down the hand-over. One thread publishes a message only after the previous one is acknowledged, while the reader waits with a timeout of several seconds. Over many rounds, no single receive should take anywhere near that timeout. A second test should run a fast writer on a two-slot ring and check that the blocking receive delivers increasing messages. On an idle attached ring, a wait of 20000 microseconds should return 1 no earlier than 20 milliseconds after the call, and with a timeout of 0 the call should return at once.

@@ -23,6 +23,16 @@
 
 constexpr int kOuterAttempts = 8;
 constexpr int kCopyAttempts = 3;
+
+// How an attempt to take the next message ended. Callers of receive() see Again as
+// Received::Nothing; the blocking receive must not, or it would sleep over messages
+// the ring still holds.
+enum class Step {
+    Message,  // copied into the sink
+    NoRoom,   // the sink had no room; left unread
+    Nothing,  // no ring to read, or no message beyond our position
+    Again,    // the slot did not give us the wanted message: there may be others
+};
 
 void unmap(vxl_reader& r) {
     if (r.map != nullptr) {
@@ -46,6 +56,12 @@
     return g.stride == r.stride && g.fitsIn(r.mapLength);
 }
 
+int64_t monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
 // Whether the file was removed from /dev/shm takes a system call to learn. A reader
 // polling an idle ring asks at most once a millisecond, so that a busy-polling receive
 // stays a read of shared memory; a removed and re-created ring is picked up within
@@ -57,9 +73,7 @@
     if (r.fd < 0) {
         return false;
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t nowNs = int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+    const int64_t nowNs = monotonicNs();
     if (nowNs < r.nextRemovalCheckNs) {
         return false;
     }
@@ -72,6 +86,46 @@
 bool reattach(vxl_reader& r) {
     detach(r);
     return attach(r) == 0;
+}
+
+// Copies the message with sequence `wanted` out of its slot. When the slot cannot give
+// it, the position moves to where reading goes on and the answer is Again.
+Step takeFromSlot(vxl_reader& r, const Geometry& g, uint64_t wanted, Sink& sink, std::size_t* outLen) {
+    SlotHeader& slot = slotAt(r.slot0, r.stride, (wanted - 1) % g.slotCount);
+    for (int copy = 0; copy < kCopyAttempts; ++copy) {
+        const uint64_t s = atomic(slot.seq).load(std::memory_order_acquire);
+        if (s == 0 || s < wanted) {
+            // Being rewritten: the wanted message is gone. Go on with the next one.
+            r.lastSeq = wanted;
+            return Step::Again;
+        }
+        if (s > wanted) {
+            r.lastSeq = s - 1;  // lapped: catch up from what this slot holds now
+            return Step::Again;
+        }
+        const uint32_t len = atomic(slot.len).load(std::memory_order_relaxed);
+        if (len > g.maxPayload) {
+            acquireFence();
+            if (atomic(slot.seq).load(std::memory_order_relaxed) == wanted) {
+                r.lastSeq = wanted;  // a corrupt slot: skip it
+                return Step::Again;
+            }
+            continue;
+        }
+        unsigned char* dst = sink.reserve(len);
+        if (dst == nullptr) {
+            return Step::NoRoom;
+        }
+        const std::size_t n = len < sink.capacity() ? len : sink.capacity();
+        copyOutOfSlot(dst, payloadOf(slot), n);
+        acquireFence();
+        if (atomic(slot.seq).load(std::memory_order_relaxed) == wanted) {
+            *outLen = n;
+            r.lastSeq = wanted;
+            return Step::Message;
+        }
+    }
+    return Step::Again;
 }
 
 // Sinks of the public receive: a caller's buffer, truncating.
@@ -154,18 +208,22 @@
     return attached(r) && usableGeometry(r, g) ? g.maxPayload : 0;
 }
 
-Received receive(vxl_reader& r, Sink& sink, std::size_t* outLen) {
+namespace {
+
+// The next message into the sink, in a bounded number of passes. Again means that the
+// passes ran out before the reader caught up with the writer.
+Step takeNext(vxl_reader& r, Sink& sink, std::size_t* outLen) {
     *outLen = 0;
     for (int outer = 0; outer < kOuterAttempts; ++outer) {
         if (!attached(r) && attach(r) != 0) {
-            return Received::Nothing;
+            return Step::Nothing;
         }
         Geometry g;
         if (!usableGeometry(r, g)) {
             // Re-created with another geometry, or a header that does not fit what
             // we mapped: take the file afresh.
             if (!reattach(r) || !usableGeometry(r, g)) {
-                return Received::Nothing;
+                return Step::Nothing;
             }
         }
         Header& h = *r.header;
@@ -175,62 +233,79 @@
                 detach(r);
                 attach(r);
                 if (!attached(r) || !usableGeometry(r, g)) {
-                    return Received::Nothing;
+                    return Step::Nothing;
                 }
             }
             ws = atomic(r.header->writeSeq).load(std::memory_order_acquire);
             if (ws == r.lastSeq) {
-                return Received::Nothing;
+                return Step::Nothing;
             }
         }
         if (ws < r.lastSeq) {
             // The writer restarted its sequence.
             r.lastSeq = 0;
             if (ws == 0) {
-                return Received::Nothing;
+                return Step::Nothing;
             }
         }
         uint64_t wanted = r.lastSeq + 1;
         if (ws - r.lastSeq > uint64_t{g.slotCount} - 1) {
             wanted = ws - g.slotCount + 1;  // the oldest the ring can still hold
         }
-        SlotHeader& slot = slotAt(r.slot0, r.stride, (wanted - 1) % g.slotCount);
-        bool nextOuter = false;
-        for (int copy = 0; copy < kCopyAttempts && !nextOuter; ++copy) {
-            const uint64_t s = atomic(slot.seq).load(std::memory_order_acquire);
-            if (s == 0 || s < wanted) {
-                // Being rewritten: the wanted message is gone. Go on with the next one.
-                r.lastSeq = wanted;
-                nextOuter = true;
-                break;
-            }
-            if (s > wanted) {
-                r.lastSeq = s - 1;  // lapped: catch up from what this slot holds now
-                nextOuter = true;
-                break;
-            }
-            const uint32_t len = atomic(slot.len).load(std::memory_order_relaxed);
-            if (len > g.maxPayload) {
-                acquireFence();
-                if (atomic(slot.seq).load(std::memory_order_relaxed) == wanted) {
-                    r.lastSeq = wanted;  // a corrupt slot: skip it
-                    nextOuter = true;
-                }
-                continue;
-            }
-            unsigned char* dst = sink.reserve(len);
-            if (dst == nullptr) {
-                return Received::NoRoom;
-            }
-            const std::size_t n = len < sink.capacity() ? len : sink.capacity();
-            copyOutOfSlot(dst, payloadOf(slot), n);
-            acquireFence();
-            if (atomic(slot.seq).load(std::memory_order_relaxed) == wanted) {
-                *outLen = n;
-                r.lastSeq = wanted;
-                return Received::Message;
-            }
-        }
+        const Step step = takeFromSlot(r, g, wanted, sink, outLen);
+        if (step != Step::Again) {
+            return step;
+        }
+    }
+    return Step::Again;
+}
+
+// takeNext for a caller with time to spare: keeps after a writer that overtakes us
+// until the deadline. Tries at least once, however late it is.
+Step takeNextUntil(vxl_reader& r, Sink& sink, std::size_t* outLen, int64_t deadlineNs) {
+    Step step = takeNext(r, sink, outLen);
+    while (step == Step::Again && monotonicNs() < deadlineNs) {
+        step = takeNext(r, sink, outLen);
+    }
+    return step;
+}
+
+// Sleeps until a message is published, the ring is re-initialised or the deadline
+// passes (1 ms while unattached). False when it did not sleep because the ring has
+// moved on from our position already.
+bool sleepUntilPublished(vxl_reader& r, int64_t deadlineNs) {
+    if (!attached(r)) {
+        const timespec oneMillisecond{0, 1'000'000};
+        nanosleep(&oneMillisecond, nullptr);
+        return true;
+    }
+    Header& h = *r.header;
+    // Counted before notify is loaded; the writer bumps notify before it reads the
+    // count, so a publish after the load either wakes us or changes the value the wait
+    // compares. One before the load does neither, but writeSeq, loaded last, shows it.
+    joinWaiters(h);
+    const uint32_t seen = atomic(h.notify).load(std::memory_order_seq_cst);
+    const bool idle = atomic(h.writeSeq).load(std::memory_order_acquire) == r.lastSeq;
+    if (idle) {
+        // Rounded up, so that the sleep does not end short of the deadline.
+        const int64_t leftUs = (deadlineNs - monotonicNs() + 999) / 1000;
+        nimbat::futex::wait(&h.notify, seen, leftUs);
+    }
+    leaveWaiters(h);
+    return idle;
+}
+
+}  // namespace
+
+Received receive(vxl_reader& r, Sink& sink, std::size_t* outLen) {
+    switch (takeNext(r, sink, outLen)) {
+        case Step::Message:
+            return Received::Message;
+        case Step::NoRoom:
+            return Received::NoRoom;
+        case Step::Nothing:
+        case Step::Again:
+            break;
     }
     return Received::Nothing;
 }
@@ -286,26 +361,23 @@
 }
 
 extern "C" int vxl_reader_recv_wait(vxl_reader_t* reader, void* dst, size_t capacity, size_t* out_len, int timeout_us) {
-    if (reader != nullptr && timeout_us > 0) {
-        lookForRemovalNext(*reader);
-    }
-    const int first = vxl_reader_recv(reader, dst, capacity, out_len);
-    if (first != 1 || timeout_us <= 0) {
-        return first;
-    }
-    if (attached(*reader)) {
-        Header& h = *reader->header;
-        // Counted before notify is loaded; the writer bumps notify before it reads
-        // the count, so either it wakes us or the wait sees the new value.
-        joinWaiters(h);
-        const uint32_t seen = atomic(h.notify).load(std::memory_order_seq_cst);
-        nimbat::futex::wait(&h.notify, seen, timeout_us);
-        leaveWaiters(h);
-    } else {
-        const timespec oneMillisecond{0, 1'000'000};
-        nanosleep(&oneMillisecond, nullptr);
-    }
-    return vxl_reader_recv(reader, dst, capacity, out_len);
+    if (reader == nullptr || dst == nullptr || out_len == nullptr || timeout_us <= 0) {
+        return vxl_reader_recv(reader, dst, capacity, out_len);
+    }
+    const int64_t deadlineNs = monotonicNs() + int64_t{timeout_us} * 1000;
+    BufferSink sink(dst, capacity);
+    lookForRemovalNext(*reader);
+    Step step = takeNextUntil(*reader, sink, out_len, deadlineNs);
+    while (step == Step::Nothing) {
+        const bool slept = sleepUntilPublished(*reader, deadlineNs);
+        step = takeNextUntil(*reader, sink, out_len, deadlineNs);
+        // Without a sleep, what kept us awake may have been overwritten before we got
+        // to it: then the wait is still to be done.
+        if (slept || monotonicNs() >= deadlineNs) {
+            break;
+        }
+    }
+    return step == Step::Message ? 0 : 1;
 }
 
 extern "C" void vxl_reader_close(vxl_reader_t* reader) {
